The shared scale rows are only checked as text handed to ScaledMsBy. ScaledMs, which the waits and limits actually use, is checked once, with UPDATER_TEST_TIME_SCALE set to 3. Nothing shows what it returns when the variable is not set, is not a positive decimal number, or changes between two calls, and a mistake there would leave waits wrong on slow machines.

Please have every row checked through the variable as well, along with the finite upper limit and a variable that is changed or removed between calls. The variable must be put back after each such check.

ScaledMs is the function that the waits and limits of the system and Win32 tests call. It passes the result of std::getenv("UPDATER_TEST_TIME_SCALE") to ScaledMsBy, which does the parsing and the arithmetic. The table test ScalesByAPositiveDecimalOnly calls ScaledMsBy directly with 120000 and the row's text, or with nullptr for a row that stands for a variable that is not set. So the rows exercise the parser, but they do not exercise the path that a real wait takes.

The one check of that path is ScaledMsReadsTheVariable. It sets the variable to 3, calls ScaledMs(120000) once, restores the variable and expects 360000. That proves that the name is right and that a good scale arrives. It says nothing about a missing variable or a text that must be ignored. Because it makes a single call, it also could not notice if ScaledMs kept the first scale it read and used it for the rest of the process.

The most direct remedy is to run the same parameterized rows a second time, with the row's text placed in the variable and ScaledMs called instead of ScaledMsBy. The alternative is a handful of extra hand-written values beside the 3, but those would duplicate rows that already exist and could drift away from them. A second TEST_P on ScaledMsTable gets every row for free, including rows that are added later.

Setting the variable in many tests makes the restoring more important. The present test does it by hand: it copies the old value into a string, calls _putenv, stores the result and calls _putenv again before the expectation. Repeating that sequence in each new check invites a forgotten restore, and a leftover scale would then affect later tests in the same process. I therefore want a small scope class, ScopedScale, whose constructor saves and sets the value and whose destructor puts the old one back, even when an assertion leaves the test early.

The saved value has to be a std::string copy, because the pointer from getenv need not survive the next _putenv. The present code already copies it for the same purpose. An empty saved string stands for "was not set", and writing "UPDATER_TEST_TIME_SCALE=" through _putenv removes the variable on Windows. That is also how the present test restores a variable that did not exist before.

This has one consequence for the table. A row with an empty text and a row for a variable that is not set look the same once they go through _putenv: both leave no variable behind. That is harmless, because ScaledMsBy returns the milliseconds unchanged for an empty string and for nullptr alike. The distinction between the two is still covered by the existing test, which passes the text straight in, so I keep that test and only add to it. The comment on the class should state this, so that nobody expects it to produce a variable that is set but empty.

Both table tests need the same expected value and the same failure text. The present test works out the expectation inline, with std::lround(120000 * row.scale) for a row that counts and 120000 otherwise. I would move that, the choice between the text and nullptr, and the message into small const members of ScaleCase. The formula stays the same with the duration as a parameter, so the existing test expects exactly what it expects now.

As an example, take a row with the text "0.5" and the scale 0.5. Today ScaledMsBy(120000, "0.5") is expected to be 60000, and ScaledMs is not called for the row. Afterwards that check remains, and ScaledMs(120000) with the variable set to 0.5 must give 60000 too. For a text such as "3x" that counts as not set, both calls must give 120000, whereas today only the first of them is checked.

The upper limit deserves the same treatment, because a wait that turns into INFINITE would hang instead of failing. The present check gives ScaledMsBy the scale 1000000000 and expects INFINITE - 1. Setting the same scale in the variable and calling ScaledMs(120000) should give the same result, so I would add that next to it. The rounding case with 1002 and "0.25" is pure arithmetic inside ScaledMsBy, and I see no need to repeat it.

For changes between calls, ScaledMsReadsTheVariable can grow by nesting scopes. With 3 set, ScaledMs(120000) is 360000. An inner scope with 0.5 must give 60000, and after it ends the result must be 360000 again. An inner scope without the variable must give 120000, and then 360000 must return once more. An implementation that cached the first scale would pass the present test but fail at the 60000 step. The returns to 360000 also pin down that ScopedScale really restores the previous value, so the helper is tested by its own use.

All of these expectations follow from how ScaledMs and ScaledMsBy work now, so the header needs no change. The sentence at the top about the shared rows should also mention that each row is tried both as text and through the variable. I am deliberately not checking the return value of _putenv: a scale that failed to arrive shows up as a wrong result in any row whose scale differs from 1, and a row that counts as not set expects the unscaled value anyway.

@@ -3,6 +3,7 @@
 // each of them at the quiet machine's value, and every test still passes
 // there. The rows are the shell reader's too (tests/machinery/
 // time_scale_cases.txt, built into this program), so both read a scale alike.
+// Each row is tried as a text and by way of the variable.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,12 +21,37 @@
 #include "time_scale_cases.inc"
     ;
 
+const char kVariable[] = "UPDATER_TEST_TIME_SCALE";
+
+// Sets the variable for one scope (nullptr: not set), then puts back what it
+// was. "NAME=" removes a variable on Windows: an empty text is not set here.
+class ScopedScale {
+ public:
+  explicit ScopedScale(const char* text) {
+    const char* saved = std::getenv(kVariable);
+    if (saved != nullptr) saved_ = saved;
+    Put(text != nullptr ? text : "");
+  }
+  ~ScopedScale() { Put(saved_); }
+  ScopedScale(const ScopedScale&) = delete;
+  ScopedScale& operator=(const ScopedScale&) = delete;
+
+ private:
+  static void Put(const std::string& text) { _putenv((std::string(kVariable) + "=" + text).c_str()); }
+
+  std::string saved_;  // empty: was not set
+};
+
 struct ScaleCase {
   std::string name;
   bool set;          // false: UPDATER_TEST_TIME_SCALE not set
   std::string text;  // the variable's text
   bool counts;       // false: counts as not set
   double scale;      // when it counts
+  const char* TextOrNull() const { return set ? text.c_str() : nullptr; }
+  // What ms becomes under this row.
+  DWORD Expected(DWORD ms) const { return counts ? static_cast<DWORD>(std::lround(ms * scale)) : ms; }
+  std::string Shown() const { return "scale \"" + (set ? text : std::string("(not set)")) + "\""; }
   friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -65,9 +91,14 @@
 
 TEST_P(ScaledMsTable, ScalesByAPositiveDecimalOnly) {
   const ScaleCase& row = GetParam();
-  const DWORD expected = row.counts ? static_cast<DWORD>(std::lround(120000 * row.scale)) : 120000;
-  EXPECT_EQ(ScaledMsBy(120000, row.set ? row.text.c_str() : nullptr), expected)
-      << "scale \"" << (row.set ? row.text : "(not set)") << "\"";
+  EXPECT_EQ(ScaledMsBy(120000, row.TextOrNull()), row.Expected(120000)) << row.Shown();
+}
+
+// The same row by way of the variable, as every wait and limit gets it.
+TEST_P(ScaledMsTable, ScalesAlikeThroughTheVariable) {
+  const ScaleCase& row = GetParam();
+  const ScopedScale scale(row.TextOrNull());
+  EXPECT_EQ(ScaledMs(120000), row.Expected(120000)) << row.Shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScale, ScaledMsTable, testing::ValuesIn(ReadCases()),
@@ -86,16 +117,26 @@
   // 250.5 ms, exact in binary on every build (x87 included): rounded up.
   EXPECT_EQ(ScaledMsBy(1002, "0.25"), 251u);
   EXPECT_EQ(ScaledMsBy(120000, "1000000000"), INFINITE - 1);
+  // A scale from the variable gives no endless wait either.
+  const ScopedScale scale("1000000000");
+  EXPECT_EQ(ScaledMs(120000), INFINITE - 1);
 }
 
-// ScaledMs reads the variable itself, under its exact name.
+// ScaledMs reads the variable itself, under its exact name, and anew at each
+// call: a scale changed or taken away counts from the next wait on.
 TEST(TimeScale, ScaledMsReadsTheVariable) {
-  const char* saved = std::getenv("UPDATER_TEST_TIME_SCALE");
-  const std::string restore = std::string("UPDATER_TEST_TIME_SCALE=") + (saved != nullptr ? saved : "");
-  _putenv("UPDATER_TEST_TIME_SCALE=3");
-  const DWORD scaled = ScaledMs(120000);
-  _putenv(restore.c_str());
-  EXPECT_EQ(scaled, 360000u);
+  const ScopedScale three("3");
+  EXPECT_EQ(ScaledMs(120000), 360000u);
+  {
+    const ScopedScale half("0.5");
+    EXPECT_EQ(ScaledMs(120000), 60000u);
+  }
+  EXPECT_EQ(ScaledMs(120000), 360000u);
+  {
+    const ScopedScale unset(nullptr);
+    EXPECT_EQ(ScaledMs(120000), 120000u);
+  }
+  EXPECT_EQ(ScaledMs(120000), 360000u);
 }
 
 }  // namespace
